Once a process has finished a sweep pass, opening a named object while the thread holds the Python interpreter's lock still hands a sweep to the layer's own thread, although that sweep has nothing to do. If no such thread is running, one is started just to find this out. Creating an object within a second of the last pass does the same. A process that opens many objects pays this on every call. Please make these calls cheap when no sweep is due, and keep when a pass starts or continues exactly as it is now.

Opens and creations of named objects go through `sweep`, with `making` true for a creation. Today its first act is to ask `interpreter_lock_held()`, and if the answer is yes it goes straight to `hand_off(making)`. Nothing on that branch asks whether a sweep is wanted. That question is only answered inside `sweep_step`, which in this case runs on the sweeper thread, after the hand-off has been paid for.

The comment above the sweeper's state says that the thread is started by such a call when none runs, and that it ends once no sweep is asked of it. So between passes there is normally no sweeper, and the next call under the interpreter's lock starts one. That thread calls `sweep_step`, gets false and goes away. For opens this repeats for as long as the process lives: with `making` false, `sweep_step` returns false whenever no pass is under way and `swept` is set.

Take a process whose last pass ended with `swept_at` at 5'000'000'000 and which opens an object at 5'400'000'000 under the interpreter's lock. Today `sweep(false)` hands off, and the sweeper finds `in_pass` false, `swept` true and `making` false, so it returns false. A creation at the same moment hands off as well, and the sweeper computes 400'000'000, which is less than `resweep_after_ns`, and returns false too. In both cases a hand-off, and probably a new thread, buys nothing.

The fix is to ask the question before handing anything over. I move the condition out of `sweep_step` into `sweep_due` and let `sweep` return at once when it says no. In the example the open sees no pass under way and `swept` set, so `making` alone makes the result false without reading the clock. The creation compares 400'000'000 with 1'000'000'000 and also gets false. Neither call reaches the interpreter probe or `hand_off`.

The rule itself must not shift, so I write it as the exact negation of the present one. The old test gives up when no pass is under way, `swept` is set, and either `making` is false or less than `resweep_after_ns` has gone by. The new one says yes when a pass is under way, or `swept` is not set, or `making` is true and at least `resweep_after_ns` has gone by. A creation exactly one second after the pass, at 6'000'000'000 in the example, therefore still sweeps, because the old comparison is a strict less-than and the new one is greater-or-equal.

`sweep_step` has to keep asking for itself. The sweeper calls it in a loop, and between the request and its turn another thread may have finished the pass. Its use of the shared function means the rule is written down once. A call without the interpreter's lock then asks twice when a sweep is due, but that second check comes just before a step that reads the directory, so it hardly matters. When no sweep is due, such a call asks once, as it does now.

I considered keeping the sweeper alive between passes, which would also avoid starting a thread per call. The existing comment rules that out: Python warns of forks in a process that has threads, and the child would get one thread fewer than it expects. A lingering thread would also need something to wait on, while this one is deliberately written to wait on nothing. Skipping a useless hand-off needs neither.

One ordering detail matters more once callers act on the answer directly. At the end of a pass the code clears `started` first and only then stores `swept_at` and `swept`. A creation that looks between those stores sees no pass under way together with the old end time, or with no ended pass at all, and would hand off for nothing. I store the end time and `swept` first, and clear `started` last with release order. `sweep_due` reads `started` first with acquire order, so a thread that sees the pass over also sees when it ended. A thread that looks slightly earlier still sees a pass under way, which is true enough and costs at most a superfluous request.

The cases that need a hand-off keep it. At the first use `swept` is false, so the sweep is due whatever `making` says. If a call without the interpreter's lock leaves a pass half done, `started` is still true, and the next call under the lock passes it to the sweeper. A forked child should behave like a first use, since the comment on the sweep's state says the child is made to start afresh. The file's opening comment and the sweeper's comment both describe the hand-off as unconditional, so they need to say that it happens for a sweep that is due.

A test should hold the interpreter's lock, let the first pass end, then open an object many times and check that no thread of the layer appears. It should do the same for creations inside the first second. It should also pin the other side: abandoned objects still go after a process's first use, and again after a creation that comes a second or more after the last pass. A count of started threads is a better check than a timing, which would depend on the machine.

@@ -34,7 +34,8 @@
 // The directory may hold any number of names. The sweep and the listings read it a bounded
 // number of entries per call, going on where the last call of the process stopped, and none of
 // them runs on a thread that holds the Python interpreter's lock: such a call lists nothing and
-// hands its sweep to a thread of the layer's own.
+// hands a sweep that is due to a thread of the layer's own. A sweep that is not due costs any call
+// no more than a look at the sweep's state: nothing is handed over and no thread is started.
 #include "platform/internal.h"
 
 #include <dirent.h>
@@ -421,14 +422,23 @@
 std::atomic<bool> swept{false};  // this process ended a pass, at swept_at
 std::atomic<int64_t> swept_at{0};
 
-// One step of the sweep: a pass starts when it is due and no pass of this process goes on, and each
-// step reads at most walk_batch entries. True while the pass goes on after this step.
+// Whether a step of the sweep has anything to do now: a pass of this process goes on, or a new one
+// is due (none has ended yet, or the caller makes an object and the last one ended a second ago or
+// more). It takes no turn at the walk and changes nothing, so that a call can ask it before it
+// pays for anything else. Another thread's step may outdate the answer at once: sweep_step, which
+// may run much later on the sweeper thread, asks again for itself.
+bool sweep_due(bool making) {
+    constexpr int64_t resweep_after_ns = 1'000'000'000;
+    if (sweep_walk.started.load(std::memory_order_acquire)) return true;
+    if (!swept.load(std::memory_order_acquire)) return true;
+    return making && monotonic_ns() - swept_at.load(std::memory_order_relaxed) >= resweep_after_ns;
+}
+
+// One step of the sweep, when there is one to take (sweep_due): it goes on with the pass under way
+// or starts a new one, and reads at most walk_batch entries. True while the pass goes on after
+// this step.
 bool sweep_step(bool making) {
-    constexpr int64_t resweep_after_ns = 1'000'000'000;
-    const bool in_pass = sweep_walk.started.load(std::memory_order_relaxed);
-    if (!in_pass && swept.load(std::memory_order_acquire) &&
-        (!making || monotonic_ns() - swept_at.load(std::memory_order_relaxed) < resweep_after_ns))
-        return false;
+    if (!sweep_due(making)) return false;
     ErrnoGuard keep;
     bool goes_on = false;
     sweep_walk.take([&](off_t &at) {
@@ -436,16 +446,20 @@
         goes_on = !walk_shm_names(at, own_names,
                                   [dir](const char *file_name) { remove_if_abandoned(dir, file_name); });
         if (goes_on) return;
-        sweep_walk.started.store(false, std::memory_order_relaxed);  // the next pass starts at the top
         swept_at.store(monotonic_ns(), std::memory_order_relaxed);
         swept.store(true, std::memory_order_release);
+        // Last, and with release order: a thread that sees no pass under way (sweep_due) also sees
+        // when this one ended. The next pass starts at the top.
+        sweep_walk.started.store(false, std::memory_order_release);
     });
     return goes_on;
 }
 
-// The sweeps that threads holding the interpreter's lock call for are taken by a thread of the
-// layer's own, which has nothing of the interpreter. It is started by such a call when none runs
-// and ends once no sweep is asked of it, so that a process is left with no thread of the
+// The sweeps that are due when a thread holding the interpreter's lock calls for one are taken by
+// a thread of the layer's own, which has nothing of the interpreter. It is started by such a call
+// when none runs, but not by a call that finds no sweep due (see sweep: after the first pass no
+// open has one to ask for, unless a pass is under way).
+// It ends once no sweep is asked of it, so that a process is left with no thread of the
 // package's between sweeps (Python warns of forks in a process with threads, and a fork then
 // gives the child one thread fewer than it expects). It waits on nothing.
 std::atomic<uint32_t> sweep_asked{0};   // 0 nothing, 1 a sweep, 2 a sweep of a call that makes
@@ -489,7 +503,11 @@
 
 }  // namespace
 
+// Opens and creations come through here, most of them with no sweep due. That is settled first,
+// on the calling thread whether or not it holds the interpreter's lock: a hand-off may start a
+// thread, which would then only find that it has nothing to do.
 void sweep(bool making) {
+    if (!sweep_due(making)) return;
     if (interpreter_lock_held()) {
         ErrnoGuard keep;
         hand_off(making);
